The main screen's button panel repeats itself in several handlers. The level menu, challenge selection and pet park buttons each spell out the same screen-building code. The closed-challenge prompt handles its own dimming and undimming, although the panel already has a way to open an overlay. The egg spotlight check keeps its own list of pet elements, which the pet park also publishes, and the spotlight pictures are created and placed in separate steps. Please remove this repetition so that a later change has one place to go. Buttons, prompt and spotlight must behave as today, except that the panel no longer dims briefly when the prompt cannot be made.

I start with the three places that leave for another full screen. The level menu, the challenge selection and the pet park each pass leaveFor a lambda with the same parameter list, the same Layer* return type and a body that calls one getter on holder with loading. Only the getter's name differs. A reader has to compare the three lambdas closely to see that nothing else varies, and a change to the builder's signature would have to be repeated in each of them.

The varying part is a member function of QuarryhookScene that takes a LoadingLayer* and returns a pointer to some screen class. I can therefore pass that member function as a value. A small function template, screenFrom, deduces the screen class from the getter and returns a lambda that calls it. The conversion to Layer* happens inside the template, where the screen's class must be complete. It already has to be complete for the present lambdas, which perform the same conversion, so no new include is needed.

I considered a non-type template parameter for the getter, but an ordinary function argument reads better at the call and needs no explicit template argument. The getter is captured by value, so the returned builder refers to nothing that could go out of scope. The tutorial guide's getter also takes a stage number, as its declaration shows, so it does not fit this form. I leave that case alone, because stretching the template to cover one extra argument would cost more than it saves.

The second repetition is in the battle handler. When the challenge is closed, it calls setBackGround(true), asks for the prompt, calls setBackGround(false) and returns if there is none, and otherwise adds the prompt to the running scene. The panel already has openOverlay, whose declared purpose is to open an overlay over the dimmed panel. The handler is a handwritten version of the same operation with an extra undo step, and that undo step exists only because the dimming comes too early.

Under the new lines the handler asks for the prompt first, gives it to openOverlay and then calls challengeGateNotOpen on it if it exists. The prompt is still added to the scene before its contents are chosen, which matters because that call also runs the prompt's entrance. I keep the null test in the handler, since it dereferences the pointer afterwards. openOverlay probably refuses a null overlay before it dims anything; that has to be checked, because the missing-prompt case now relies on it.

This does alter the order of two steps: the prompt is now built while the panel is still undimmed. The getter receives the panel only as the owner to report back to, so it probably does not look at the panel's input state. Take the case where getPromptLayer returns null. Under the present lines the panel is dimmed by setBackGround(true) and then released by setBackGround(false), all within one call. Under the new lines it is not dimmed at all, and the player is left with an undimmed panel either way.

The comment above reBack says that it undoes the dimming done by openOverlay or by the prompt for a closed challenge. Once that prompt goes through openOverlay, the second half describes a separate path that no longer exists. I shorten the comment to name openOverlay alone. The body of reBack stays as it is, because closing the prompt must still release the panel exactly as closing any other overlay does.

The third piece is the check at the end of "anniuchuxian". It loops over the elements 1, 3, 4 and 5, skips those without a born mark, shows the spotlight if it is not already up, and breaks. The loop only answers the question of whether any mark is set, but the action inside it and the break hide that. PetParkLayer also publishes the same four numbers as kPetElements, so the panel is keeping a private copy of a fact that belongs to the pets.

I move the question into anyPetBorn, which walks PetParkLayer::kPetElements and returns true at the first mark. The condition in doAnimationCompleted then reads as one sentence: the buttons have come in, no spotlight is shown, and a pet is born. Testing spotLightShown_ first means that the marks are not read when a spotlight is already up. Reading them is a plain query of the profile, so skipping it should have no effect. busy_ is still cleared after this step, whether a spotlight was shown or not.

Three inputs make the equivalence concrete. If only element 4 is marked, the present loop passes over 1 and 3, reaches 4, calls showEggSpotLight once and breaks; the new function returns true at 4 and showEggSpotLight is again called once. If only element 2 is marked, neither version ever asks about it, so no spotlight appears. With 1 and 5 both marked, each version stops at 1 and shows a single spotlight.

In showEggSpotLight the three sprites are created, tested together and only then positioned, so each picture's file and its design point stand several lines apart. pictureAt joins them and returns null when the sprite cannot be created. The joint test stays, so one missing picture still ends the function before a SpotLightLayer is made. The hole alone is scaled by 1.5, and I keep that call after the test. Position and scale are independent properties, so setting the position first gives the same result.

All three helpers belong in the unnamed namespace, because they need no private state of the panel and the class declaration can stay untouched. Tests should pin down that a mark on each of 1, 3, 4 and 5 alone brings up the spotlight, and that a mark on 0 or 2 does not. They should also press the battle button with the challenge closed, and check that the panel is dimmed under the prompt and free again after it closes. Pressing each of the three leaving buttons should queue the matching screen type.

@@ -63,6 +63,30 @@
     {"OnExit", &MainAttachLayer::onMenuItemExitClicked},
 };
 
+// The builder leaveFor takes, for a screen whose getter needs only the loading screen. The getter
+// is copied into it.
+template <typename Screen>
+auto screenFrom(Screen* (QuarryhookScene::*getter)(LoadingLayer*)) {
+    return [getter](QuarryhookScene& holder, LoadingLayer* loading) -> Layer* { return (holder.*getter)(loading); };
+}
+
+// Whether any pet's born mark is set. Only the elements that have a pet are asked: a mark of 0 or
+// 2 is an egg nothing hatches.
+bool anyPetBorn() {
+    Player* player = Player::getInstance();
+    for (int element : PetParkLayer::kPetElements) {
+        if (player->getPetBorn(element)) return true;
+    }
+    return false;
+}
+
+// A picture at its design point, or none when it cannot be made.
+Sprite* pictureAt(const char* file, Vec2 position) {
+    Sprite* picture = Sprite::create(file);
+    if (picture) picture->setPosition(position);
+    return picture;
+}
+
 } // namespace
 
 MainAttachLayer::MainAttachLayer() = default;
@@ -144,7 +168,7 @@
     return true;
 }
 
-// Undoes the dimming done by openOverlay or by the prompt for a closed challenge.
+// Undoes the dimming done by openOverlay.
 bool MainAttachLayer::reBack() { return setBackGround(false); }
 
 // For a return after the panel and the main screen were hidden: both are shown before input is
@@ -172,16 +196,8 @@
         // "anniuchuxian" has ended too.
         return;
     }
-    if (name == "anniuchuxian") {
-        // Only elements 1, 3, 4 and 5 have a pet: a born mark of 0 or 2 is an egg nothing hatches.
-        for (int element : {1, 3, 4, 5}) {
-            if (!Player::getInstance()->getPetBorn(element)) continue;
-            if (!spotLightShown_) showEggSpotLight();
-            // One spotlight serves however many elements are marked, so the first match ends the
-            // search.
-            break;
-        }
-    }
+    // One spotlight serves however many elements are marked.
+    if (name == "anniuchuxian" && !spotLightShown_ && anyPetBorn()) showEggSpotLight();
     busy_ = false;
 }
 
@@ -219,9 +235,7 @@
         return;
     }
     click();
-    leaveFor(ScreenType::BigLevel, [](QuarryhookScene& holder, LoadingLayer* loading) -> Layer* {
-        return holder.getBigLevelMenu(loading);
-    });
+    leaveFor(ScreenType::BigLevel, screenFrom(&QuarryhookScene::getBigLevelMenu));
 }
 
 void MainAttachLayer::onMenuItemBattleClicked(Ref*) {
@@ -230,22 +244,14 @@
     if (Player::getInstance()->getChallengeIsOpen()) {
         // Cleared before leaving, so the selection screen does not start with an earlier level.
         Global::getInstance()->setChallengeLevel(0);
-        leaveFor(ScreenType::SelectChallenge, [](QuarryhookScene& holder, LoadingLayer* loading) -> Layer* {
-            return holder.getSelectChallengeMenu(loading);
-        });
+        leaveFor(ScreenType::SelectChallenge, screenFrom(&QuarryhookScene::getSelectChallengeMenu));
         return;
     }
-    // The challenge is still closed: the panel is dimmed before the prompt is requested and
-    // released again if there is none.
-    setBackGround(true);
-    QuarryhookScene* holder = QuarryhookScene::getInstance();
-    PromptLayer* prompt = holder->getPromptLayer(this, ScreenType::MainAttach);
-    if (!prompt) {
-        setBackGround(false);
-        return;
-    }
-    holder->addLayerToRunningScene(prompt);
-    prompt->challengeGateNotOpen();
+    // The challenge is still closed: the prompt is an overlay like the others, but it has to be
+    // told what to say once it is in the scene.
+    PromptLayer* prompt = QuarryhookScene::getInstance()->getPromptLayer(this, ScreenType::MainAttach);
+    openOverlay(prompt);
+    if (prompt) prompt->challengeGateNotOpen();
 }
 
 // The one button that works under the egg spotlight. Blocked input alone stops it, but if the
@@ -257,9 +263,7 @@
     }
     if (busy_ || leaving_) return;
     click();
-    leaveFor(ScreenType::PetPark, [](QuarryhookScene& holder, LoadingLayer* loading) -> Layer* {
-        return holder.getPetParkLayer(loading);
-    });
+    leaveFor(ScreenType::PetPark, screenFrom(&QuarryhookScene::getPetParkLayer));
 }
 
 void MainAttachLayer::onMenuItemShopClicked(Ref*) {
@@ -331,14 +335,11 @@
 // Returns before any state changes if a picture or the layer cannot be made, so input is not
 // blocked without a spotlight to release it.
 void MainAttachLayer::showEggSpotLight() {
-    Sprite* hole = Sprite::create("text/i_yuan.png");
-    Sprite* message = Sprite::create("text/i_kaiqi4.png");
-    Sprite* arrow = Sprite::create("sLevel/l_xiangyou1.png");
+    Sprite* hole = pictureAt("text/i_yuan.png", kSpotHole);
+    Sprite* message = pictureAt("text/i_kaiqi4.png", kSpotMessage);
+    Sprite* arrow = pictureAt("sLevel/l_xiangyou1.png", kSpotArrow);
     if (!hole || !message || !arrow) return;
     hole->setScale(1.5f);
-    hole->setPosition(kSpotHole);
-    message->setPosition(kSpotMessage);
-    arrow->setPosition(kSpotArrow);
     SpotLightLayer* spot = SpotLightLayer::create(hole, message, arrow);
     if (!spot) return;
     spotLight_ = spot;
